The file selector only knows how to talk to zenity. On a KDE desktop without zenity, opening a dialog just ends with no file chosen, and naming kdialog through setDialogProgram does not help, because it is handed zenity's options.

Please support kdialog properly. A configured program called kdialog should get its own options for opening, saving, multiple selection and folders. When no program has been set and zenity cannot be started, kdialog should be tried, and remembered once it works. A program the host sets explicitly must get no substitute, and zenity's arguments must stay as they are.

getDialogArguments begins every argument vector with dialogProgram followed by "--file-selection", whatever the program is. That option, like "--file-filter=" and "--filename=" further down, belongs to zenity. setDialogProgram accepts any name, but the name only changes the first element of the vector. Setting it to kdialog therefore starts kdialog with options it probably rejects.

The second half of the problem is in run. It makes one posix_spawnp call with the configured program and keeps the error. On a system that has kdialog but no zenity, that call fails, and the selector reports an end with no selected file. To the user, the Save button appears to do nothing. The preset editor opens its save dialog through this class without choosing a program, so it depends on this default.

I want two things: a correct kdialog argument vector whenever the program is kdialog, and a second attempt with kdialog when the default cannot be started. The second depends on the first, since retrying with zenity's options would only move the failure into the child process.

Take a save dialog with title "Save", directory "/tmp", name "a.wav" and an extension described as "Wave" with the value "wav". With the program set to kdialog, the present lines produce kdialog, --file-selection, --save, --confirm-overwrite, --title=Save, --filename=/tmp/a.wav and two --file-filter entries. The new lines produce kdialog, --title=Save, --getsavefilename, /tmp/a.wav and one last argument holding "Wave (*.wav)", a newline and "All files (*)". With zenity, the vector is the same as today, in the same order.

kdialog takes the start path and the filter as positional arguments, so the path has to be present even when neither a directory nor a name is set. Otherwise the filter would land in the path's position. I also make the path absolute, because kdialog probably interprets its start argument as user input that could be a URL, and a bare "a.wav" is ambiguous there. If the working directory is "/home/u", "a.wav" becomes "/home/u/a.wav", and an empty start becomes "/home/u/".

As I understand kdialog, it passes the filter string to Qt's file dialog, which accepts several filters separated by newlines. That should be checked against an installed kdialog, since it is the one part of the format that the surrounding code cannot confirm. An entry with an empty extension still contributes no filter of its own but does bring in the "All files" entry, matching the zenity branch.

Multiple selection needs care because of how the answer is read. The comment beside zenity's separator says that finish splits the answer at newlines. kdialog normally puts several paths on one line, so the new code passes --separate-output together with --multiple to get one path per line. The parser can then stay as it is.

A folder dialog takes only a start directory. I leave the default save name out of kdialog's path there, because "/tmp/a.wav" is not a folder to start in. I also return before the filters are built, because --getexistingdirectory has no filter argument. Zenity's folder arguments keep including the name and the filters, since changing them is not part of this work.

The program is recognised by the part of its name after the last slash, so "kdialog" and "/usr/bin/kdialog" both match. Anything else, including a wrapper script with its own name, keeps zenity's options. Existing callers that point setDialogProgram at a zenity-compatible script therefore see no difference. Launching the program to ask what it is would be slower and less predictable.

For the fallback I considered searching PATH before building the arguments. That would make getDialogArguments depend on what is installed even before any dialog has run, and it would duplicate the search posix_spawnp already does. Reacting to the spawn error is simpler and more accurate. I accept any error rather than only ENOENT, because a zenity that cannot be executed is as useless to the user as a missing one.

The fallback changes dialogProgram itself, so that getDialogArguments describes the program actually running and later dialogs skip the failed attempt. If the second spawn fails too, the default is switched back, so a system with neither program still reports zenity. Because the switch goes in either direction, a process that has settled on kdialog can also return to zenity if kdialog later disappears.

An explicit choice must be respected. Comparing dialogProgram with "zenity" cannot distinguish a default from a host that asked for zenity by name, so a separate flag records whether setDialogProgram received a non-empty string. The tests already set a nonexistent path as the program, and that case has to keep ending without a file instead of opening kdialog on a developer's desktop. Passing an empty string clears the flag and restores zenity as the first candidate.

The spawn code moves into a helper because it can now run twice. Each attempt sets up and destroys its own file actions and keeps its argument strings alive for the whole call, which matters because argv only borrows their characters. Both attempts use the same pipe, and the parent closes its write end only after the last of them. Closing it between attempts would leave the second child with no standard output to write to.

A test can pin most of this without a desktop. It should compare the full vectors for opening, saving, multiple selection and folders with the program set to "/usr/bin/kdialog", and check that zenity's vectors are unchanged. For the fallback, it can point PATH at a folder holding only a small script called kdialog that prints a path, run a selector with the default program, and expect that path to be chosen. A second run with an explicit missing program should still end with no file.

@@ -5,6 +5,9 @@
  * short. These paths and a failed start all meet in finish, which closes the pipe, reaps the
  * child, splits the answer and notifies the delegate. A non-null delegate marks a dialog as under
  * way.
+ *
+ * Two programs are known, each with its own options: zenity and kdialog. Unless the host sets a
+ * program, zenity is used, and kdialog where zenity cannot be started.
  */
 #include "vstgui/cfileselector.h"
 
@@ -25,7 +28,107 @@
 {
 
 const char endMessage[] = "CNewFileSelector Select End Message";
-std::string dialogProgram = "zenity";
+const char zenityName[] = "zenity";
+const char kdialogName[] = "kdialog";
+std::string dialogProgram = zenityName;
+bool programChosen = false; // true while the host has set a program of its own
+
+// Moves the default on to the other known program. False, with nothing changed, when the host has
+// chosen a program itself.
+bool switchDefaultProgram()
+{
+    if (programChosen)
+        return false;
+    dialogProgram = dialogProgram == zenityName ? kdialogName : zenityName;
+    return true;
+}
+
+// Only the last part of the path counts: "/usr/bin/kdialog" is kdialog as well. Any other program
+// is taken to understand zenity's options.
+bool isKdialog(const std::string& program)
+{
+    return program.substr(program.rfind('/') + 1) == kdialogName;
+}
+
+std::string filterDescription(const CFileExtension& extension)
+{
+    return *extension.getDescription() ? extension.getDescription() : extension.getExtension();
+}
+
+// An empty path gives the working directory with a slash at its end.
+std::string absolutePath(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    char current[4096];
+    if (!getcwd(current, sizeof(current)))
+        return path;
+    return std::string(current) + '/' + path;
+}
+
+std::vector<std::string> kdialogArguments(CNewFileSelector::Style style, bool multiple,
+                                          const std::string& title, const std::string& start,
+                                          const std::vector<CFileExtension>& extensions,
+                                          const std::string& window)
+{
+    std::vector<std::string> args{dialogProgram};
+    if (!title.empty())
+        args.push_back("--title=" + title);
+    if (!window.empty())
+        args.push_back("--attach=" + window);
+    if (style == CNewFileSelector::kSelectDirectory)
+    {
+        // This mode takes a start directory but no filter.
+        args.push_back("--getexistingdirectory");
+        args.push_back(absolutePath(start));
+        return args;
+    }
+    if (multiple)
+    {
+        args.push_back("--multiple");
+        // One path per line, as finish expects; otherwise all paths would share a line.
+        args.push_back("--separate-output");
+    }
+    args.push_back(style == CNewFileSelector::kSelectSaveFile ? "--getsavefilename"
+                                                              : "--getopenfilename");
+    // The path and the filter are told apart by their position, so the path is always given. It is
+    // absolute because a bare name could be taken for a URL.
+    args.push_back(absolutePath(start));
+    if (!extensions.empty())
+    {
+        // All filters share one argument, a line for each: "Wave (*.wav)", then "All files (*)".
+        std::string filters;
+        for (const CFileExtension& extension : extensions)
+        {
+            if (*extension.getExtension() == 0)
+                continue;
+            filters += filterDescription(extension) + " (*." + extension.getExtension() + ")\n";
+        }
+        args.push_back(filters + "All files (*)");
+    }
+    return args;
+}
+
+// Starts the program named first in args with its standard output on outputFd. Returns 0 and sets
+// pid, or returns the error number.
+int spawnDialog(const std::vector<std::string>& args, int outputFd, pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Both pipe ends are close-on-exec, but the duplicate on standard output is not, so that is
+    // the only end the dialog keeps.
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    std::vector<char*> argv;
+    // argv only borrows the characters held in args, which outlive the spawn.
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 
 } // namespace
 
@@ -61,8 +164,10 @@
 
 void CNewFileSelector::setDialogProgram(const std::string& program)
 {
-    // One setting for all selectors in the process; an empty string restores zenity.
-    dialogProgram = program.empty() ? std::string("zenity") : program;
+    // One setting for all selectors in the process; an empty string restores zenity, with kdialog
+    // to fall back on. A program set here is used without a fallback.
+    programChosen = !program.empty();
+    dialogProgram = programChosen ? program : std::string(zenityName);
 }
 
 void CNewFileSelector::setTitle(UTF8StringPtr text)
@@ -106,6 +211,21 @@
 
 std::vector<std::string> CNewFileSelector::getDialogArguments() const
 {
+    const bool multiple = allowMultiple && style == kSelectFile;
+    std::string directory = initialDirectory;
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    std::string window;
+    if (frame && frame->getSystemWindow())
+        window = std::to_string(reinterpret_cast<uintptr_t>(frame->getSystemWindow()));
+    if (isKdialog(dialogProgram))
+    {
+        // A folder dialog starts in a folder, so the save name is left out of its path.
+        const std::string start =
+            style == kSelectDirectory ? directory : directory + defaultSaveName;
+        return kdialogArguments(style, multiple, title, start, extensions, window);
+    }
+
     std::vector<std::string> args{dialogProgram, "--file-selection"};
     if (style == kSelectSaveFile)
     {
@@ -114,7 +234,7 @@
     }
     else if (style == kSelectDirectory)
         args.push_back("--directory");
-    if (allowMultiple && style == kSelectFile)
+    if (multiple)
     {
         args.push_back("--multiple");
         // finish splits the answer at newlines, so this separator and that parser must change
@@ -125,29 +245,22 @@
         args.push_back("--title=" + title);
     // Directory "/tmp" and name "a.wav" give "/tmp/a.wav". Without a name the path ends in a slash
     // and so stands for the directory itself.
-    if (!initialDirectory.empty() || !defaultSaveName.empty())
-    {
-        std::string start = initialDirectory;
-        if (!start.empty() && start.back() != '/')
-            start += '/';
-        args.push_back("--filename=" + start + defaultSaveName);
-    }
+    if (!directory.empty() || !defaultSaveName.empty())
+        args.push_back("--filename=" + directory + defaultSaveName);
     for (const CFileExtension& extension : extensions)
     {
         // An entry without an extension gets no filter of its own, but it still counts for the
         // "All files" filter below.
         if (*extension.getExtension() == 0)
             continue;
-        const std::string description =
-            *extension.getDescription() ? extension.getDescription() : extension.getExtension();
+        const std::string description = filterDescription(extension);
         // Description "Wave" and extension "wav" give "Wave | *.wav".
         args.push_back("--file-filter=" + description + " | *." + extension.getExtension());
     }
     if (!extensions.empty())
         args.push_back("--file-filter=All files | *");
-    if (frame && frame->getSystemWindow())
-        args.push_back("--attach=" +
-                       std::to_string(reinterpret_cast<uintptr_t>(frame->getSystemWindow())));
+    if (!window.empty())
+        args.push_back("--attach=" + window);
     return args;
 }
 
@@ -171,23 +284,16 @@
         finish(false);
         return true;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both pipe ends are close-on-exec, but the duplicate on standard output is not, so that is
-    // the only end the dialog keeps.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    const std::vector<std::string> args = getDialogArguments();
-    std::vector<char*> argv;
-    // argv only borrows the characters held in args, so args must stay unchanged until the spawn
-    // has returned.
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = spawnDialog(getDialogArguments(), fds[1], pid);
+    if (error != 0 && switchDefaultProgram())
+    {
+        // getDialogArguments now speaks the other program's language. If that one starts, the
+        // switch stays for later dialogs; if not, the default goes back to what it was.
+        error = spawnDialog(getDialogArguments(), fds[1], pid);
+        if (error != 0)
+            switchDefaultProgram();
+    }
     // The parent must give up its write end, or the read in onEvent would never see the end of the
     // pipe.
     close(fds[1]);
